In the 1.10 common step, the rule that turns a host's session connection type into the common value sits in the middle of the device requests. It splits one run of requests into two checks and is hard to find beside the type constants. Make the rule and the request sequence each readable on their own, with the same requests, order, stored values and results.

The 1.10 common step reads imageQualityPreference, disableBuildToLossless and sessionConnectionType in one || chain. It then converts the connection type if the target is a host, and starts a second chain for enhancedLoggingModeMask, maximumFrameRate, the 802.1X settings and the network extension. Both chains end in the same VALT_ERR_FAILURE. The split exists only because the conversion was placed directly after the value it needs, since nothing in the second chain uses the converted value. A reader still has to work that out, and also has to follow a reference into the record to see that the assignment changes what is stored later.

The conversion itself is a pure mapping between the three session_connection_type constants, so I want it next to them as a small constexpr function, common_session_connection_type. It takes the host's answer and returns the common value. The decision about whose value is converted stays in the step, because it depends on s.is_host() and not on the number. With the mapping gone from the middle, the seven requests form one chain in their present order, and the host assignment follows once all seven have succeeded.

I could keep the two chains and only move the mapping out, but the duplicate failure return would remain for no reason. I could also pass the step into the function and let it test the kind, but then a plain value mapping would depend on the target. A function that returns a value also makes the write to session_connection_type_params.value explicit at the place where it happens, so the local reference is no longer needed.

The results do not change. A host that answers 8 gets 6 under the present lines, and common_session_connection_type(8) also returns 6. A host that answers 3 gets 0 both ways, and so does a host that answers 6, because 6 is not the number a host uses for its Dalo type. A client that answers 8 keeps 8, since the is_host() test still guards the assignment. The mapping must still be applied just once: a second pass would turn 8 into 6 and then into 0, so I keep that warning in the comment on the function. The only shift in timing is that the conversion now waits for the four later requests. If one of them fails, the step returns VALT_ERR_FAILURE as before, and with_record frees the record whether or not its connection type was converted.

A test should pin down the stored connection type for host answers of 8, 0, 3 and 6, which give 6, 0, 0 and 0, and for a client answer of 8, which stays 8. It should also let enhancedLoggingModeMask fail on a host and check that the step fails, that maximumFrameRate is not requested and that no common 1.10 record is stored. That case covers the point where the two chains are joined.

@@ -14,6 +14,15 @@
 constexpr uint32_t session_connection_type_dalo = 6;
 // Only compared with what a host answers, never written to the record.
 constexpr uint32_t session_connection_type_host_dalo = 8;
+
+// The common value for a host's answer: 8 gives 6 and everything else gives 0, so an answer of 3
+// or even 6 also becomes 0. Only for the host's own answer: running it twice would turn 8 into 6
+// and then 0.
+constexpr uint32_t common_session_connection_type(uint32_t host_type)
+{
+    return host_type == session_connection_type_host_dalo ? session_connection_type_dalo
+                                                          : session_connection_type_direct;
+}
 
 // The one DHCP option the 1.10 step asks a device for; it goes into the request as its option
 // number.
@@ -145,29 +154,19 @@
 {
     const step s(__func__, link, target, ip_address);
     int rc = VORN_CORE_REDISCOVERY_WITH_RECORD(s, dalo_1_10_common, [&](dalo_1_10_common &r) {
-        // The connection type must be read before the host conversion below, which works on the
-        // value in place.
         if (attribute(s, r.image_quality_preference_params, "imageQualityPreference") ||
             attribute(s, r.disable_build_to_lossless_params, "disableBuildToLossless") ||
-            attribute(s, r.session_connection_type_params, "sessionConnectionType"))
-            return VALT_ERR_FAILURE;
-        // Only a host's value is converted; a client's is stored as it was answered. An 8 from a
-        // client therefore stays 8, while an 8 from a host becomes 6.
-        if (s.is_host()) {
-            // A reference, so the assignment changes the record that is stored later and not a
-            // local copy.
-            uint32_t &type = r.session_connection_type_params.value;
-            // For a host, 8 gives 6 and everything else gives 0: an answer of 0 stays 0, and an
-            // answer of 3 or even 6 also becomes 0. Running this twice would turn 8 into 6 and
-            // then 0.
-            type = type == session_connection_type_host_dalo ? session_connection_type_dalo
-                                                              : session_connection_type_direct;
-        }
-        if (attribute(s, r.enhanced_logging_mode_mask_params, "enhancedLoggingModeMask") ||
+            attribute(s, r.session_connection_type_params, "sessionConnectionType") ||
+            attribute(s, r.enhanced_logging_mode_mask_params, "enhancedLoggingModeMask") ||
             attribute(s, r.maximum_frame_rate_params, "maximumFrameRate") ||
             VORN_CORE_REDISCOVERY_REQUEST(s, get_authentication_8021x, &r.authentication_8021x_params) ||
             VORN_CORE_REDISCOVERY_REQUEST(s, get_network_extension, &r.network_extension_params))
             return VALT_ERR_FAILURE;
+        // Only a host's value is converted; a client's is stored as it was answered. An 8 from a
+        // client therefore stays 8, while an 8 from a host becomes 6.
+        if (s.is_host())
+            r.session_connection_type_params.value =
+                common_session_connection_type(r.session_connection_type_params.value);
         // One request per certificate slot. An unreadable slot ends the step: a failure at index 7
         // leaves the loop before any of this step's store calls has been made.
         for (uint32_t i = 0; i < VALT_VORN_DALOCL_CERTIFICATE_STORE_SLOTS; ++i) {
